Tie the resonator part's control smoothing and built-in excitation to elapsed time. Today the friction and impact noise and the strike envelope run at fixed per-sample or per-sub-block rates, so at 96 kHz they pass in half the time and the noise is coloured differently. A short last piece of a host buffer also moves the smoothing and the strike envelope by a full step, so buffer length changes the sound. We want matching durations, noise colour and in-band noise level at any host rate, and motion independent of buffer length. Results at 48 kHz with whole 24-sample pieces must stay identical.

The problem is that several laws in this class count calls instead of time. RenderFriction says so itself: its rates are per sample and not adjusted to the host rate. RenderImpact multiplies impactEnvelope_ by a fixed factor per host sample, and the strike envelope is multiplied by kStrikeDecayHeld or kStrikeDecayReleased once per sub-block, whatever that sub-block lasts. The header states that every law is written for 48 kHz, so the numbers themselves are right; what is missing is the conversion to other rates.

The impact shows the effect clearly. At hardness 1 the decay factor is 0.9925 - 0.0015, which is 0.991. From 1.25 down to the 0.0001 floor that takes about 1043 samples, or 21.7 ms at 48 kHz. At 96 kHz the same 1043 samples last only 10.9 ms, so the resonator is hit by a burst half as long. The strike envelope has the same fault: 0.988 halves it in about 57 sub-blocks, which is about 28.7 ms at 48 kHz and half of that at 96 kHz.

The second cause is the length of the sub-block. Process cuts 100 frames into 24, 24, 24, 24 and 4, and its comment admits that the last 4 samples still advance the smoothing by a full step. smoothing_ is derived in Prepare for exactly kSubBlock samples, so applying it to 4 samples moves the controls six times too far for the time that passes. The strike decay does the same, since it does not look at n at all.

Both faults have one cure: raise each factor to the power of the time that actually passes, measured in the unit the factor was written for. A decay factor d per step becomes d to the power of steps. A one-pole coefficient k leaves 1 - k of the gap per step, so over a fractional number of steps it becomes 1 minus (1 - k) to that power. Because powers compose, 24 samples taken as 16 and 8 move a control towards a fixed target as far as one piece of 24 does, apart from rounding.

Scaling linearly, for example k times 48000 over the rate, would be cheaper, but it is only an approximation. It is poor for the larger coefficients: the friction noise filter can reach 0.36, and at a low host rate a linear factor could push a coefficient past 1. The power form keeps a coefficient between 0 and 1 for any positive number of steps.

The noise filters need the same treatment as the envelopes. At brightness 0.5 the friction low-pass coefficient is 0.16, which puts the corner near 1.3 kHz at 48 kHz but near 2.7 kHz at 96 kHz. Converted for 96 kHz the coefficient is about 0.0835, and the corner returns to where it was. The impact's split between low and high noise uses the same kind of filter and gets the same conversion.

That conversion alone would make the friction quieter. NextNoise gives white noise of a fixed amplitude, and at a higher rate its power is spread over a wider band. The variance after a one-pole filter is proportional to k / (2 - k), which is about 0.0870 for 0.16 and about 0.0436 for 0.0835, so the noise would drop by roughly 3 dB. Multiplying the gains by the square root of the rate ratio brings the second value back to about 0.0871. The impact's unfiltered high part also contains content above the old band limit, but its density inside the audible band then matches as well.

I put the 48 kHz numbers of friction and impact into two small structs with a function each in the anonymous namespace. These functions take the control values and the length of one host sample in 48 kHz samples, and return what the loop applies per host sample. That separates the voicing from the conversion, and the per-sample loops stay as cheap as they are. Caching the converted values in Prepare would need new members, and it would not fit anyway, because they follow brightness, position, hardness and the gate, which can differ between sub-blocks.

Running the audio in fixed 24-sample pieces through a queue would also remove the dependence on buffer length. It would add latency to a part that now renders in place, though, and it would do nothing about the host rate. Converting by n is simpler and leaves the way Process splits a buffer alone.

The 48 kHz result has to stay the same bit for bit, since that is the rate the laws were tuned at and the core test prepares its part at 48000. Both conversion helpers therefore return their input unchanged when the number of steps is exactly 1. At 48000 Hz one host sample counts as exactly 1, and a whole sub-block gives 24 * 48000 / 48000 / 24, also exactly 1. The noise gain is then 1 / sqrt(1), so multiplying by it changes nothing, and the loop expressions keep their order of operations.

A 48 kHz host with 32-frame buffers makes a good example for the smoothing. Each buffer runs as 24 and 8 samples. At present both take the full step of about 0.0606, so a buffer closes about 11.8 percent of a control's gap, and the nominal 8 ms time constant shrinks to about 5.3 ms. With the conversion the 8-sample piece takes about 0.0206, and the buffer closes about 8.0 percent, which is what 32 samples of an 8 ms time constant should give. A held strike envelope of 1 falls to about 0.984 over that buffer instead of 0.976.

For the 96 kHz case, the impact factor at hardness 1 becomes the square root of 0.991, about 0.9955. The burst then takes about 2087 samples, which is 21.7 ms again. A held strike is multiplied by about 0.9940 per 24-sample piece and halves in about 115 pieces, also close to 28.7 ms. At 44.1 kHz the exponent is about 1.088, so everything moves slightly faster per sample, as it should.

The edge cases are mild. The rate is held to at least 1 before the division, as RenderSubBlock already does for the cutoff, so a rate of 0 cannot divide by zero. n is at least 1 inside the loop in Process, so the exponent is always positive. The cost is a handful of std::pow calls per sub-block when the rate or the length differs from nominal. The cutoff glide uses the same step as the other controls, while a cutoff coming from automatic is still taken directly. A short piece may still take an event, and I leave that alone because it concerns note order, not motion. Four comments become false and need correcting: the one in Process, the one on the friction rates, the one on the strike factors and the one that gives the impact's fall as about 1040 samples.

A test should pin down three things. Output at 48 kHz with buffers that are multiples of 24 must be identical to today's. A structure or brightness step rendered in 32-frame buffers should reach the same point after 96 frames as one rendered in 24-frame buffers, within rounding. An impact at hardness 1 should ring out in the same number of milliseconds at 48 and 96 kHz. The noise sequence itself advances once per host sample in each of the friction and impact loops, so comparisons between rates have to use durations and averaged levels, not individual samples.

@@ -5,7 +5,9 @@
  * sub-blocks: each one smooths the controls, takes at most one queued event, adds excitation to
  * the input buffer and runs the active engine on it. The exciter voices feed the core alone, and a
  * voice is struck only after the core has processed the note. Prepare must run whenever the sample
- * rate changes, because the smoothing and voice rates derive from it.
+ * rate changes, because the smoothing and voice rates derive from it. The control smoothing, the
+ * strike envelope and the friction and impact noise follow elapsed time: their constants hold for
+ * 48 kHz and whole sub-blocks, and are converted for other host rates and shorter pieces.
  */
 #include "engine/sources/resonator_part.h"
 
@@ -25,8 +27,8 @@
 // Envelopes and depths at or below this count as off, which lets whole excitation stages be
 // skipped.
 constexpr float kEnvelopeFloor = 0.0001f;
-// Factors per sub-block, not per sample: 0.988 halves the strike envelope in about 57 sub-blocks,
-// 0.98 in about 34.
+// Factors per whole sub-block at 48 kHz, not per sample: 0.988 halves the strike envelope in about
+// 57 of them (29 ms), 0.98 in about 34 (17 ms). Other rates and shorter pieces take a power of it.
 constexpr float kStrikeDecayHeld = 0.988f;
 constexpr float kStrikeDecayReleased = 0.98f;
 constexpr float kFunctionGain = 48.0f;
@@ -43,6 +45,79 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// How many samples of the 48 kHz laws pass while the host renders this many: 24 samples at 96 kHz
+// count as 12.
+float NominalSamples(float samples, float rate) {
+    return samples * kNominalRate / std::max(1.0f, rate);
+}
+
+// What a decay factor per step amounts to over a number of steps, which may be fractional. Exactly
+// one step gives the factor back unchanged, so nothing is rounded at 48 kHz.
+float DecayOver(float factor, float steps) {
+    return steps == 1.0f ? factor : std::pow(factor, steps);
+}
+
+// The same for a one-pole coefficient: k leaves 1 - k of the gap after each step.
+float ApproachOver(float k, float steps) {
+    return steps == 1.0f ? k : 1.0f - std::pow(1.0f - k, steps);
+}
+
+// White noise of a fixed amplitude spreads its power up to half the host rate. This gain keeps the
+// power per hertz of 48 kHz: 96 kHz needs 1.41 times the amplitude.
+float NoiseGain(float steps) {
+    return 1.0f / std::sqrt(steps);
+}
+
+// What RenderFriction applies per host sample.
+struct FrictionLaw {
+    float levelRate;
+    float transientRate;
+    float noiseCoefficient;
+    float transientGain;
+    float levelGain;
+};
+
+// The numbers are those for 48 kHz; steps is the length of one host sample in 48 kHz samples.
+FrictionLaw FrictionLawFor(bool gate, float brightness, float position, float steps) {
+    // 0.0075 closes most of the gap in about 133 samples at 48 kHz, 2.8 ms.
+    const float levelRate = gate ? 0.0075f : 0.0025f;
+    const float transientRate = gate ? 0.0105f : 0.018f;
+    // Brightness opens the low-pass on the noise: 0.5 gives a coefficient of 0.16.
+    const float k = SafeClamp(0.22f * brightness + 0.05f, 0.05f, 0.36f);
+    const float noiseGain = NoiseGain(steps);
+
+    FrictionLaw law;
+    law.levelRate = ApproachOver(levelRate, steps);
+    law.transientRate = ApproachOver(transientRate, steps);
+    law.noiseCoefficient = ApproachOver(k, steps);
+    law.transientGain = (0.06f * position + 0.16f) * noiseGain;
+    law.levelGain = (0.14f * brightness + 0.09f) * noiseGain;
+    return law;
+}
+
+// What RenderImpact applies per host sample.
+struct ImpactLaw {
+    float noiseCoefficient;
+    float highWeight;
+    float lowWeight;
+    float gain;
+    float decay;
+};
+
+// Written for 48 kHz and converted by steps, as for friction.
+ImpactLaw ImpactLawFor(float hardness, float steps) {
+    const float k = SafeClamp(0.12f - 0.085f * hardness, 0.018f, 0.12f);
+    const float decay = 0.9925f - 0.0015f * hardness;
+
+    ImpactLaw law;
+    law.noiseCoefficient = ApproachOver(k, steps);
+    law.highWeight = 1.9f * hardness + 0.3f;
+    law.lowWeight = 0.75f - 0.65f * hardness;
+    law.gain = (0.16f * hardness + 0.012f) * NoiseGain(steps);
+    law.decay = DecayOver(decay, steps);
+    return law;
+}
+
 } // namespace
 
 // Core and synth share one reverb memory. That works because only one of them renders at a time
@@ -171,7 +246,7 @@
     sampleRate_ = rate;
     std::memset(reverbMemory_, 0, sizeof(reverbMemory_));
     // One-pole step for a whole sub-block with an 8 ms time constant: at 48 kHz, 1 - exp(-24 /
-    // 384) is about 0.061.
+    // 384) is about 0.061. A shorter piece converts it to its own length when it renders.
     smoothing_ = 1.0f - std::exp(-float(kSubBlock) / std::max(1.0f, rate * kSmoothingSeconds));
     // Marks the cutoff as having no history, so the first manual value is taken at once instead of
     // being glided to.
@@ -400,42 +475,31 @@
 }
 
 void ResonatorPart::RenderFriction(int n) {
-    // The rates are per sample and not adjusted to the host rate: 0.0075 closes most of the gap in
-    // about 133 samples.
+    const float steps = NominalSamples(1.0f, sampleRate_);
+    const FrictionLaw law = FrictionLawFor(gate_, patch_.brightness, patch_.position, steps);
     const float target = gate_ ? friction_ : 0.0f;
-    const float levelRate = gate_ ? 0.0075f : 0.0025f;
-    const float transientRate = gate_ ? 0.0105f : 0.018f;
-    // Brightness opens the low-pass on the noise: 0.5 gives a coefficient of 0.16.
-    const float k = SafeClamp(0.22f * patch_.brightness + 0.05f, 0.05f, 0.36f);
-    const float transientGain = 0.06f * patch_.position + 0.16f;
-    const float levelGain = 0.14f * patch_.brightness + 0.09f;
     for (int i = 0; i < n; ++i) {
         const float noise = NextNoise();
-        frictionLevel_ += (target - frictionLevel_) * levelRate;
-        frictionTransient_ -= frictionTransient_ * transientRate;
-        frictionNoiseLp_ += (noise - frictionNoiseLp_) * k;
+        frictionLevel_ += (target - frictionLevel_) * law.levelRate;
+        frictionTransient_ -= frictionTransient_ * law.transientRate;
+        frictionNoiseLp_ += (noise - frictionNoiseLp_) * law.noiseCoefficient;
         inputBuffer_[i] +=
-            (transientGain * frictionTransient_ + levelGain * frictionLevel_) * frictionNoiseLp_;
+            (law.transientGain * frictionTransient_ + law.levelGain * frictionLevel_) * frictionNoiseLp_;
     }
     FlushState(frictionNoiseLp_);
 }
 
 // Splits noise into low and high parts and weights them by hardness: at 1 the weights are 2.2 high
 // and 0.1 low, near 0 the low part dominates. At full hardness the envelope falls from 1.25 to the
-// floor in about 1040 samples.
+// floor in about 22 ms at any host rate, which is about 1040 samples at 48 kHz.
 void ResonatorPart::RenderImpact(int n) {
-    const float h = hardness_;
-    const float k = SafeClamp(0.12f - 0.085f * h, 0.018f, 0.12f);
-    const float gain = 0.16f * h + 0.012f;
-    const float highWeight = 1.9f * h + 0.3f;
-    const float lowWeight = 0.75f - 0.65f * h;
-    const float decay = 0.9925f - 0.0015f * h;
+    const ImpactLaw law = ImpactLawFor(hardness_, NominalSamples(1.0f, sampleRate_));
     for (int i = 0; i < n; ++i) {
         const float noise = NextNoise();
-        impactNoiseLp_ += (noise - impactNoiseLp_) * k;
-        inputBuffer_[i] +=
-            ((noise - impactNoiseLp_) * highWeight + impactNoiseLp_ * lowWeight) * impactEnvelope_ * gain;
-        impactEnvelope_ *= decay;
+        impactNoiseLp_ += (noise - impactNoiseLp_) * law.noiseCoefficient;
+        inputBuffer_[i] += ((noise - impactNoiseLp_) * law.highWeight + impactNoiseLp_ * law.lowWeight) *
+                           impactEnvelope_ * law.gain;
+        impactEnvelope_ *= law.decay;
     }
 }
 
@@ -444,8 +508,8 @@
         return;
     }
     ApplyPendingChanges();
-    // 100 frames run as 24, 24, 24, 24 and 4. The short last piece still advances the smoothing by
-    // a full step and may take an event.
+    // 100 frames run as 24, 24, 24, 24 and 4. The short last piece moves the smoothing and the
+    // strike envelope by its own 4 samples only, but may take an event like any other.
     for (int offset = 0; offset < frames; offset += kSubBlock) {
         const int n = std::min(kSubBlock, frames - offset);
         RenderSubBlock(in != nullptr ? in + offset : nullptr, outL + offset, outR + offset, n);
@@ -467,16 +531,18 @@
     std::fill(outBuffer_, outBuffer_ + n, 0.0f);
     std::fill(auxBuffer_, auxBuffer_ + n, 0.0f);
 
-    structure_ += (structureTarget_ - structure_) * smoothing_;
-    brightness_ += (brightnessTarget_ - brightness_) * smoothing_;
-    damping_ += (dampingTarget_ - damping_) * smoothing_;
-    position_ += (positionTarget_ - position_) * smoothing_;
+    // The stored step already fits the host rate, so only the length of this piece counts here.
+    const float glide = ApproachOver(smoothing_, float(n) / float(kSubBlock));
+    structure_ += (structureTarget_ - structure_) * glide;
+    brightness_ += (brightnessTarget_ - brightness_) * glide;
+    damping_ += (dampingTarget_ - damping_) * glide;
+    position_ += (positionTarget_ - position_) * glide;
     if (cutoffTarget_ >= 0.0f) {
         // Coming from automatic there is no frequency to glide from, so the target is taken
         // directly.
         cutoffSmoothed_ = cutoffSmoothed_ < 0.0f
                               ? cutoffTarget_
-                              : cutoffSmoothed_ + (cutoffTarget_ - cutoffSmoothed_) * smoothing_;
+                              : cutoffSmoothed_ + (cutoffTarget_ - cutoffSmoothed_) * glide;
     } else {
         cutoffSmoothed_ = -1.0f;
     }
@@ -496,7 +562,9 @@
     patch_.brightness = ClampControl(brightness_ + 0.24f * hardness_ * impactEnvelope_);
     patch_.damping = ClampControl(damping_ + 0.05f * hardness_ * impactEnvelope_);
     patch_.position = ClampControl(position_);
-    strikeEnvelope_ *= gate_ ? kStrikeDecayHeld : kStrikeDecayReleased;
+    // Whole sub-blocks of 48 kHz time in this piece: 1 for 24 samples at 48 kHz, 0.5 at 96 kHz.
+    const float strikeSteps = NominalSamples(float(n), sampleRate_) / float(kSubBlock);
+    strikeEnvelope_ *= DecayOver(gate_ ? kStrikeDecayHeld : kStrikeDecayReleased, strikeSteps);
 
     bool strike = false;
     // One event per sub-block, since the models accept one note and one strum at a time. A
